The scanner's tests for documents that arrive in pieces leave several paths unchecked. Reading an element's text is tried on one well-formed document, held whole in memory. A failing source and a source longer than announced are each tried on one document, and reading the rest is checked only when it succeeds.

Extend the tests so that element text is checked in pieces as well as whole, including malformed input and several elements in a row. Also check that a source fault is reported while scanning every well-formed document, while gathering element text, and while reading the rest.

The scanner can be fed in two ways: from a complete `QByteArray`, or from a source that hands over bytes as the scanning needs them. The second way carries more risk, because a tag, a reference or a character can be split anywhere, and because the source itself can fail. The existing tests cover well-formed scanning in pieces thoroughly, since `wellFormed` runs each document through every size in `kPieces`. The neighbouring operations get much less attention.

`elementText` is the clearest gap. It builds one scanner from `<v>1<b>2<c/>3</b>&amp;4</v>`, held whole, and expects `123&4`. No call to `readElementText()` in that test goes through a source, and its document has no CDATA, comment or line end. According to its header, `readElementText()` returns false on an error, but this test only requires true.

The fault checks are thin in a different way. `sourceFaults` has one source that returns -1 partway and one that holds ten bytes more than announced, both over the same long run of `x`. After that it checks `readRest()` only where the source is sound, so the result is always true. The header says that `readRest()` is false when the source failed or held too much, and neither of those results is pinned down here.

Part of the reason is that a failing source is awkward to build. The present test wraps `inPieces` in a second lambda with its own `handed` counter, which grows by 100 per call and has to match the piece size by hand. Repeating that for more documents and seven piece sizes would be noisy and easy to get wrong. I therefore give `inPieces` an optional third parameter, `failAfter`, which is the number of bytes to hand over before returning -1. Its default of -1 means that the source never fails, so the calls with two arguments keep their meaning.

An alternative is to keep the counting wrapper and turn it into a helper of its own. That counts calls rather than bytes, so the point of failure would move with the piece size, and a piece of 4096 would need different arithmetic from a piece of 1. The lambda in `inPieces` already tracks `at`, the exact number of bytes handed over, so comparing `at` with `failAfter` is the natural place for the decision. The number of bytes available is also capped at `failAfter`, which means that the position lands on it exactly and cannot step past it.

The existing failing case shows that the replacement is equivalent. The document is 10007 bytes long and the pieces are 100 bytes. In the present code `handed` reaches 5000 on the fiftieth call and 5100 on the fifty-first, so the fifty-first call returns -1 after 5000 bytes. With `inPieces(doc, 100, 5000)`, `at` is 5000 after fifty full pieces, and the fifty-first call finds `at == failAfter` and returns -1. The assertions that follow stay as they are.

With that option available, the loop in `wellFormed` can also try both faults on each document and each piece size. I choose half of the document's size as the point of failure, and also as the capacity of the scanner that is told too little. Half is deliberate: for these documents it leaves the root element unclosed, so the input is incomplete in both situations. A capacity one byte short could cut only a trailing newline, and it would also bring in the question of what happens exactly at the limit, which is not the subject here.

Take `<a>x</a>`, which is eight bytes, with a piece of 3. Under the present lines the source hands over 3, 3 and 2 bytes and then 0, and no fault occurs. With `failAfter` set to 4 it hands over 3 bytes, then 1, then returns -1. The scan must end with `piecesOk` false and `sourceFailed()` true, while `tooLong()` stays false because four bytes are well below the capacity of nine. With a capacity of 4 and a sound source, the two flags must be the other way round.

I also want to know that nothing wrong comes out before the fault. Each fault check therefore requires the expected events to start with whatever was collected. I do not demand an exact prefix, because how far the scanner gets before it asks for more is its own business. `eventsOf` probably holds text back until the next tag, so a partial text should not disturb this comparison. A document in another encoding is read whole first, so it may well yield no events at all, and an empty prefix is acceptable.

For element text I make the test data-driven. The original document stays as the first row with the same expected text, and the step-by-step checks on the whole document stay too. The new rows cover CDATA, comments and instructions, line ends, a nested element with the same name, multi-byte characters, and an empty element in both spellings. The line-end row, `1\r\n2\r3&#13;4`, must give `1\n2\n3\r4`: a literal carriage return is normalised, whereas a referenced one is kept. With a piece of 1, the CR and the LF arrive in separate calls, which is the kind of split worth checking.

The piecewise runs need the same four conditions each time: a start element, a successful read, an end element as the current token, and then the end of the document. A small helper, `rootTextOf`, gathers these into one flag and returns the text. It also serves `sourceFaults`, where the fault may surface either in the first `next()` or inside `readElementText()`. How much the scanner requests at the outset is an internal matter, so I only require that the whole sequence fails, that the scanner has an error, and that the right flag is set.

Malformed input gets its own test, because there the first token is well defined. Crossed tags, an unclosed root and an unknown entity all come after a valid `<v>`, so `next()` must return a start element and `readElementText()` must then return false. The header promises that the errors of a document read in pieces are those of the whole document. For that reason I compare the message and the line number between the two scanners instead of writing the message text into the test.

One more situation matters for a reader that takes cells one after another: `readElementText()` must stop at its own end tag and leave the next sibling untouched. The document `<r><v>1<b>2</b></v><v/><v>3</v></r>` gives `12`, an empty text and `3`. I join these with a bar after each one, so the expected value is `12||3|`. If one read ran on into the next element, or the empty element were skipped, the bars would not line up. I use a fresh buffer for each element, so the test does not depend on whether the function appends or replaces.

For `readRest()` I add the two false results, each after a single `next()`, as in the existing successful case. I leave the token from that `next()` unchecked, because a scanner that reads ahead could already have met the fault by then. The outcome that matters is the same either way: `readRest()` is false and exactly one of the two flags is set. These expectations follow from the header's contract and from checks the tests already make, so I expect the scanner to meet them without any change to it.

@@ -1,7 +1,8 @@
 // The .xlsx reader's XML scanner against Qt's own XML reader: the same
 // elements, attributes and text for well-formed documents (references, CDATA,
 // comments, prefixes, line ends, other encodings), and malformed ones refused.
-// A document read in pieces of any size scans as the whole one.
+// A document read in pieces of any size scans as the whole one, by tokens and
+// by element text, and a source that fails or holds too much is told as such.
 
 #include "formats/xlsx/XmlScanner.h"
 
@@ -90,14 +91,19 @@
     return out;
 }
 
-// A source handing over `document` at most `piece` bytes at a time.
-XmlScanner::Source inPieces(const QByteArray& document, qsizetype piece)
+// A source handing over `document` at most `piece` bytes at a time. With `failAfter` (at most the
+// document's size) it hands over that many bytes and then fails.
+XmlScanner::Source inPieces(const QByteArray& document, qsizetype piece, qsizetype failAfter = -1)
 {
     // The lambda keeps its own copy of the document and its position. Each call copies min(room,
     // piece, remaining) bytes, and returns 0 once everything has been handed over. For example, 10
-    // bytes in pieces of 3 arrive as 3, 3, 3, 1 and then 0.
-    return [document, piece, at = qsizetype(0)](char* into, qsizetype room) mutable {
-        const qsizetype n = std::min({room, piece, document.size() - at});
+    // bytes in pieces of 3 arrive as 3, 3, 3, 1 and then 0; failing after 5 they arrive as 3, 2
+    // and then -1.
+    const qsizetype end = failAfter < 0 ? document.size() : failAfter;
+    return [document, piece, failAfter, end, at = qsizetype(0)](char* into, qsizetype room) mutable {
+        if (at == failAfter)
+            return qsizetype(-1);
+        const qsizetype n = std::min({room, piece, end - at});
         std::memcpy(into, document.constData() + at, size_t(n));
         at += n;
         return n;
@@ -107,6 +113,16 @@
 // A piece of 1 splits every multi-byte character, reference and tag. A piece of 4096 hands over
 // any of these documents in a single call.
 const qsizetype kPieces[] = {1, 2, 3, 5, 7, 64, 4096};
+
+// The text of the root element by readElementText(). `ok` tells whether it was read up to the
+// root's end tag and the document ended there.
+QByteArray rootTextOf(XmlScanner& xml, bool* ok)
+{
+    QByteArray text;
+    *ok = xml.next() == XmlScanner::Token::StartElement && xml.readElementText(&text)
+        && xml.token() == XmlScanner::Token::EndElement && xml.next() == XmlScanner::Token::End;
+    return text;
+}
 
 } // namespace
 
@@ -170,6 +186,20 @@
             QCOMPARE(eventsOf(pieces, &piecesOk), events);
             QVERIFY2(piecesOk, qPrintable(pieces.errorString()));
             QVERIFY(!pieces.sourceFailed() && !pieces.tooLong());
+
+            // A source failing halfway, and one holding about twice what was said: an error, the
+            // right cause, and nothing before it that the document does not have.
+            const qsizetype half = document.size() / 2;
+            XmlScanner failing(document.size() + 1, inPieces(document, piece, half));
+            const QString beforeFailure = eventsOf(failing, &piecesOk);
+            QVERIFY(!piecesOk);
+            QVERIFY(failing.sourceFailed() && !failing.tooLong());
+            QVERIFY(events.startsWith(beforeFailure));
+            XmlScanner longer(half, inPieces(document, piece));
+            const QString beforeLimit = eventsOf(longer, &piecesOk);
+            QVERIFY(!piecesOk);
+            QVERIFY(longer.tooLong() && !longer.sourceFailed());
+            QVERIFY(events.startsWith(beforeLimit));
         }
     }
 
@@ -244,21 +274,28 @@
 
         // A source that fails midway, and one with more than was said.
         const QByteArray doc = "<a>" + QByteArray(10000, 'x') + "</a>";
-        auto source = inPieces(doc, 100);
-        // handed grows by 100 on each call and passes 5000 on the 51st call. That call returns -1
-        // after about 5000 of the document's 10007 bytes, before its end.
-        XmlScanner failing(doc.size() + 1, [&, handed = 0](char* into, qsizetype room) mutable {
-            return (handed += 100) > 5000 ? qsizetype(-1) : source(into, room);
-        });
+        // 5000 of the document's 10007 bytes are handed over, then the source returns -1.
+        XmlScanner failing(doc.size() + 1, inPieces(doc, 100, 5000));
         eventsOf(failing, &ok);
         QVERIFY(!ok);
         QVERIFY(failing.sourceFailed());
+        // The same while the text of an element is gathered.
+        XmlScanner failingText(doc.size() + 1, inPieces(doc, 100, 5000));
+        rootTextOf(failingText, &ok);
+        QVERIFY(!ok);
+        QVERIFY(failingText.hasError());
+        QVERIFY(failingText.sourceFailed());
         // The declared size is 10 bytes short of what the source hands over, so the scan fails
         // with tooLong.
         XmlScanner longer(doc.size() - 10, inPieces(doc, 100));
         eventsOf(longer, &ok);
         QVERIFY(!ok);
         QVERIFY(longer.tooLong());
+        XmlScanner longerText(doc.size() - 10, inPieces(doc, 100));
+        rootTextOf(longerText, &ok);
+        QVERIFY(!ok);
+        QVERIFY(longerText.hasError());
+        QVERIFY(longerText.tooLong());
         // Read to the end while the scanning stopped early.
         XmlScanner rest(doc.size() + 1, inPieces(doc, 100));
         QCOMPARE(rest.next(), XmlScanner::Token::StartElement);
@@ -266,6 +303,15 @@
         // error.
         QVERIFY(rest.readRest());
         QVERIFY(!rest.hasError());
+        // readRest() is false for a source that fails and for one with more than was said.
+        XmlScanner failingRest(doc.size() + 1, inPieces(doc, 100, 5000));
+        failingRest.next();
+        QVERIFY(!failingRest.readRest());
+        QVERIFY(failingRest.sourceFailed() && !failingRest.tooLong());
+        XmlScanner longerRest(doc.size() - 10, inPieces(doc, 100));
+        longerRest.next();
+        QVERIFY(!longerRest.readRest());
+        QVERIFY(longerRest.tooLong() && !longerRest.sourceFailed());
     }
 
     void documentTypeRefused()
@@ -279,17 +325,83 @@
         QVERIFY(!ok);
     }
 
+    void elementText_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("expected");
+        // "1" + "2" + "3" + "&4".
+        QTest::newRow("nested") << QByteArray("<v>1<b>2<c/>3</b>&amp;4</v>") << QByteArray("123&4");
+        QTest::newRow("same name inside") << QByteArray("<v>1<v>2</v>3</v>") << QByteArray("123");
+        QTest::newRow("cdata") << QByteArray("<v>1<![CDATA[<x>&amp;]]>2</v>") << QByteArray("1<x>&amp;2");
+        QTest::newRow("comments and instructions") << QByteArray("<v>a<!--b-->c<?pi d?>e</v>") << QByteArray("ace");
+        QTest::newRow("line ends") << QByteArray("<v>1\r\n2\r3&#13;4</v>") << QByteArray("1\n2\n3\r4");
+        QTest::newRow("accents and four-byte") << QByteArray("<v>ação \xF0\x9F\x93\xBB</v>")
+                                               << QByteArray("ação \xF0\x9F\x93\xBB");
+        QTest::newRow("no text") << QByteArray("<v></v>") << QByteArray("");
+        QTest::newRow("empty tag") << QByteArray("<v/>") << QByteArray("");
+    }
     void elementText()
     {
-        XmlScanner xml(QByteArray("<v>1<b>2<c/>3</b>&amp;4</v>"));
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, expected);
+        XmlScanner xml(document);
         QCOMPARE(xml.next(), XmlScanner::Token::StartElement);
         QByteArray text;
-        // Gathers the text of the element and everything inside it, decoding references: "1" + "2"
-        // + "3" + "&4". It stops with the matching end tag as the current token.
+        // Gathers the text of the element and everything inside it, decoding references. It stops
+        // with the matching end tag as the current token.
         QVERIFY(xml.readElementText(&text));
-        QCOMPARE(text, QByteArray("123&4"));
+        QCOMPARE(text, expected);
         QCOMPARE(xml.token(), XmlScanner::Token::EndElement);
         QCOMPARE(xml.next(), XmlScanner::Token::End);
+        for (const qsizetype piece : kPieces) {
+            XmlScanner pieces(document.size() + 1, inPieces(document, piece));
+            bool ok = false;
+            QCOMPARE(rootTextOf(pieces, &ok), expected);
+            QVERIFY2(ok, qPrintable(pieces.errorString()));
+        }
+    }
+
+    void elementTextMalformed_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("crossed tags") << QByteArray("<v>1<b>2</v></b>");
+        QTest::newRow("unclosed") << QByteArray("<v>1<b>2</b>");
+        QTest::newRow("unknown entity") << QByteArray("<v>1&nbsp;2</v>");
+    }
+    void elementTextMalformed()
+    {
+        QFETCH(QByteArray, document);
+        XmlScanner whole(document);
+        QCOMPARE(whole.next(), XmlScanner::Token::StartElement);
+        QByteArray text;
+        QVERIFY(!whole.readElementText(&text));
+        QVERIFY(whole.hasError());
+        for (const qsizetype piece : kPieces) {
+            XmlScanner pieces(document.size() + 1, inPieces(document, piece));
+            QCOMPARE(pieces.next(), XmlScanner::Token::StartElement);
+            QVERIFY(!pieces.readElementText(&text));
+            QCOMPARE(pieces.errorString(), whole.errorString());
+            QCOMPARE(pieces.lineNumber(), whole.lineNumber());
+        }
+    }
+
+    void elementTextsInTurn()
+    {
+        // Each reading stops at its own end tag and leaves the next element alone.
+        const QByteArray document("<r><v>1<b>2</b></v><v/><v>3</v></r>");
+        for (const qsizetype piece : kPieces) {
+            XmlScanner xml(document.size() + 1, inPieces(document, piece));
+            QCOMPARE(xml.next(), XmlScanner::Token::StartElement);
+            QByteArray texts;
+            while (xml.next() == XmlScanner::Token::StartElement) {
+                QByteArray text;
+                QVERIFY(xml.readElementText(&text));
+                texts += text + '|';
+            }
+            QCOMPARE(xml.token(), XmlScanner::Token::EndElement);
+            QCOMPARE(xml.next(), XmlScanner::Token::End);
+            QCOMPARE(texts, QByteArray("12||3|"));
+        }
     }
 };
 
